The sprite drawing test checks only a few of the directions a UI sprite can have. Its one Vertical fill starts at the bottom, its one radial fill runs anticlockwise from the top, no Horizontal fill is drawn, and the turned bar looks the same whichever way it turns. Fill origins or turn directions could be swapped in the GL renderer and the pictures would still pass. Please cover Horizontal and Vertical fills from both ends, radial fills from each of the four edges in both directions, and the direction in which a rotated sprite turns.

SpriteQuad promises more about direction than this test checks. Its fillOrigin has a different meaning for each fill method: left or right for Horizontal, bottom or top for Vertical, and bottom, right, top or left for Radial360. It also has fillClockwise, and a rotation that is counter-clockwise as seen on screen. The test draws one Vertical quad, up, with the default origin, and one Radial360 quad, dial, with origin 2 and fillClockwise false.

The consequence is that quite wrong painters pass. Suppose the renderer confused radial origins 1 and 3, so that right and left were swapped. The dial starts from the top, so the pixel at (650, 150) is still red and those at (750, 150) and (650, 250) are still black. In the same way, a painter that ignored fillOrigin for Vertical would still fill up from the bottom, because 0 is the only value up uses.

The rotation has a subtler gap. The bar is 200 by 20 at (100, 100), turned by 90 degrees about its centre at (200, 110). It then covers x from 190 to 210 and y from 10 to 210. Turning it by minus 90 degrees covers exactly the same pixels, so no check on that bar can tell counter-clockwise from clockwise. A 45 degree turn can. A bar of the same size at (900, 150) has its centre at (1000, 160), and a counter-clockwise turn raises its right end. The points (1050, 110) and (950, 210) then lie on its long axis, while (1050, 210) and (950, 110) are well clear of it. A clockwise turn would swap those two pairs.

For the straight fills I add three quads to the same frame: Horizontal with the default origin, Horizontal with origin 1, and Vertical with origin 1. Together with up, that covers both ends of both methods. Each shows a quarter of a 200 pixel length, so the filled part is 50 pixels long. The left one spans x from 100 to 150, and I sample 140 and 160. That is 10 pixels either side of the cut, which pins the amount as well as the end without depending on how the boundary pixel itself is rounded.

The radial fills have eight combinations of origin and direction, so a table in its own test reads better than eight more named quads with loose coordinates. I draw each combination as a square dial and read it back at the centres of its four quarters. Those centres lie on the diagonals, 45 degrees from the nearest sweep boundary when the amount is a multiple of a quarter, so antialiasing along the cut cannot affect them.

A quarter sweep alone does not separate all the combinations. From the bottom anticlockwise and from the right clockwise both cover the bottom right quarter, and the other three quarters are shared in the same way. I therefore draw each dial twice, at 0.25 and at 0.5. At a half, the first of those two covers the right half and the second covers the bottom half. Over the whole table, no two rows have the same pair of expected pictures, so any swap of origins or directions changes at least one expectation.

To keep the table readable I want a fixture helper that returns the four samples as a small picture, with the top row, a slash, then the bottom row. The existing red helper already decides whether a pixel counts, so the new one only chooses the points and builds a string. For origin 1 clockwise, the expected quarter is "../.#" and the expected half is "../##". A painter that swapped left and right origins would give "#./.." and "##/..", and the failure message would show the mistake directly. Separate boolean checks would only say that some coordinate was wrong.

I considered deriving the expected quarters from the origin and the direction with modular arithmetic. That would repeat the kind of calculation the renderer probably does, and it could repeat the same error. Eight literal rows can be compared by eye with the description of fillOrigin, so I prefer them. A trace with the origin and the direction identifies the failing row.

The positions have to fit the frame, which is 1280 by 720 by the window's defaults. The dials are 120 pixels wide at steps of 150 from x = 40, so the eighth ends at 1210, and the second row ends at y = 420. In the first test the new fills lie below y = 400, under up and dial, and the tilted bar stays to the right of the dial, which ends at x = 800. None of the new shapes covers a point that an existing check samples.

All the existing checks stay as they are. The expectations follow from what SpriteQuad documents, and only the test changes. The opening comment of the file should also say that fills are checked from every edge in either direction, since that becomes part of what this file is for.

@@ -1,5 +1,5 @@
-// The UI toolkit's canvas drawn by the GL renderer as its painter: sprites with fills and
-// rotation, and anchored text, at the right pixels.
+// The UI toolkit's canvas drawn by the GL renderer as its painter: sprites with rotation and
+// with fills from every edge in either direction, and anchored text, at the right pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,14 @@
         return r.readFrame();
     }
     static bool red(const RgbaImage& f, int x, int y) { return f.at(x, y).r > 200 && f.at(x, y).g < 60; }
+    // Which quarters of a rectangle are red at their centres, the top row first: "#./.." is
+    // the top-left quarter alone.
+    static std::string quarters(const RgbaImage& f, const ui::ScreenRect& q) {
+        auto mark = [&](float u, float v) {
+            return red(f, int(q.x + q.w * u), int(q.y + q.h * v)) ? '#' : '.';
+        };
+        return {mark(0.25f, 0.25f), mark(0.75f, 0.25f), '/', mark(0.25f, 0.75f), mark(0.75f, 0.75f)};
+    }
 
     static Display* display;
 };
@@ -53,10 +61,18 @@
         const Color c{1, 0, 0, 1};
         SpriteQuad bar{{100, 100, 200, 20}, 90, c};  // a wide bar turned upright about its centre
         r.drawRect(bar);
+        SpriteQuad tilted{{900, 150, 200, 20}, 45, c};  // counter-clockwise: its right end goes up
+        r.drawRect(tilted);
         SpriteQuad up{{400, 100, 40, 200}, 0, c, "white", FillMethod::Vertical, 0.25f};  // from the bottom
         r.drawRect(up);
         SpriteQuad dial{{600, 100, 200, 200}, 0, c, "white", FillMethod::Radial360, 0.25f, 2, false};
         r.drawRect(dial);  // a quarter swept anticlockwise from the top: the top-left quarter
+        SpriteQuad fromLeft{{100, 400, 200, 40}, 0, c, "white", FillMethod::Horizontal, 0.25f};
+        r.drawRect(fromLeft);
+        SpriteQuad fromRight{{400, 400, 200, 40}, 0, c, "white", FillMethod::Horizontal, 0.25f, 1};
+        r.drawRect(fromRight);
+        SpriteQuad fromTop{{700, 400, 40, 200}, 0, c, "white", FillMethod::Vertical, 0.25f, 1};
+        r.drawRect(fromTop);
     });
     EXPECT_TRUE(red(f, 200, 30));
     EXPECT_TRUE(red(f, 200, 190));
@@ -66,6 +82,46 @@
     EXPECT_TRUE(red(f, 650, 150));
     EXPECT_FALSE(red(f, 750, 150));
     EXPECT_FALSE(red(f, 650, 250));
+    EXPECT_TRUE(red(f, 1050, 110));
+    EXPECT_TRUE(red(f, 950, 210));
+    EXPECT_FALSE(red(f, 1050, 210));
+    EXPECT_FALSE(red(f, 950, 110));
+    EXPECT_TRUE(red(f, 140, 420));
+    EXPECT_FALSE(red(f, 160, 420));
+    EXPECT_TRUE(red(f, 560, 420));
+    EXPECT_FALSE(red(f, 540, 420));
+    EXPECT_TRUE(red(f, 720, 440));
+    EXPECT_FALSE(red(f, 720, 460));
+}
+
+TEST_F(UiPaint, ARadialFillSweepsFromEachEdgeInBothDirections) {
+    struct Sweep {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        const char* quarter;  // the picture at a fill of 0.25
+        const char* half;     // and at 0.5
+    };
+    const Sweep sweeps[] = {
+        {0, true, "../#.", "#./#."}, {0, false, "../.#", ".#/.#"},
+        {1, true, "../.#", "../##"}, {1, false, ".#/..", "##/.."},
+        {2, true, ".#/..", ".#/.#"}, {2, false, "#./..", "#./#."},
+        {3, true, "#./..", "##/.."}, {3, false, "../#.", "../##"},
+    };
+    auto dial = [](int column, int row) {
+        return ui::ScreenRect{40.0f + 150.0f * float(column), 100.0f + 200.0f * float(row), 120, 120};
+    };
+    const RgbaImage f = frame([&](Renderer& r) {
+        for (int i = 0; i < 8; ++i)
+            for (int row = 0; row < 2; ++row)
+                r.drawRect(SpriteQuad{dial(i, row), 0, Color{1, 0, 0, 1}, "white", FillMethod::Radial360,
+                                      row == 0 ? 0.25f : 0.5f, sweeps[i].origin, sweeps[i].clockwise});
+    });
+    for (int i = 0; i < 8; ++i) {
+        const Sweep& s = sweeps[i];
+        SCOPED_TRACE("origin " + std::to_string(s.origin) + (s.clockwise ? " clockwise" : " anticlockwise"));
+        EXPECT_EQ(quarters(f, dial(i, 0)), s.quarter);
+        EXPECT_EQ(quarters(f, dial(i, 1)), s.half);
+    }
 }
 
 // A round sprite leaves its rectangle's corners empty at every size a button is drawn at:
